The TIRE screen stays open from one test to the next, but the screen tests do not cover a user who saves a full test, returns to the introduction, runs another full test and saves that too. If the saved state of the first test carried over, the second result would be lost unnoticed. Cover that sequence and check that both results end up in the history, each with its own date.

The screen model keeps one saved state for as long as it lives, not one per test. It offers isSaved, saveLabel and canSave next to start, save and done, and save is meant to store a complete test once. A second test on the same screen therefore only works if the next start clears that state. AFailedSaveIsShownAndTheButtonStays completes a single test with startAndZero, breatheAndSkip(5) and a plain breathe, and then deals with the saving of that one test. What is missing is a case in which a successful save comes first and another complete test follows.

The failure would be quiet. Suppose start left the saved state set. After the second test canSave would probably be false, the label would still read "Saved", and save would return without storing anything. The user would take the result as stored while the history holds one record instead of two. A check with only one complete test cannot tell these two behaviours apart, because its saved state is always fresh.

I want the new case to go through the model as a user does: complete, save, done, complete, save. Inserting records directly into the context would be shorter, but it would bypass the state in question. The sequence needs a full test twice, so I put those steps into a fixture helper, completeTest, next to breatheAndSkip. It ends with an ASSERT that the view is "finished", so a run that stalls is reported there and not as a puzzling save failure later. I leave the existing cases as they are, since their steps are already clear.

After the second run the case expects isSaved to be false, saveLabel to be "Save result" and canSave to be true. It also expects six breath rows: if the breaths of the first test were carried over, there would be twelve. Then it saves twice in a row. The first call must turn the label to "Saved" and the second must add nothing, so the store holds exactly two records, not one and not three. This also shows that saving once still holds for a test that is not the first on its screen.

The dates show that the second save makes a record of its own. Every reading moves the manual clock on by 20 ms, and the ten readings of the second zeroing alone take it 0.2 s past the first save, so the two dates must differ. I note the clock right after the first save and compare it with the first entry of the history's records, which are kept oldest first; the second entry must carry the time of the second save. The summary has to start with "2 tests, latest ". I do not check the totals there, because both runs breathe alike and the numbers would not tell the records apart.

@@ -54,6 +54,13 @@
             breathe();
             model.skipRest();
         }
+    }
+    // A full test from its start to its result, not saved yet.
+    void completeTest() {
+        startAndZero();
+        breatheAndSkip(5);
+        breathe();
+        ASSERT_EQ(model.view(), "finished");
     }
     std::vector<Haptic> playedSince(std::size_t from) const {
         return {haptics.played.begin() + static_cast<std::ptrdiff_t>(from), haptics.played.end()};
@@ -259,6 +266,34 @@
     breathe();
     EXPECT_EQ(model.view(), "finished");
     EXPECT_THAT(haptics.played, IsEmpty());
+}
+
+// The screen runs one test after another, so a saved one must not keep the next from being saved.
+TEST_F(TIRETestScreenTest, ASecondTestAfterASavedOneIsSavedAsARecordOfItsOwn) {
+    completeTest();
+    model.save();
+    ASSERT_TRUE(model.isSaved());
+    const auto firstSave = clock.now();
+    model.done();
+
+    completeTest();
+    EXPECT_FALSE(model.isSaved());
+    EXPECT_EQ(model.saveLabel(), "Save result");
+    EXPECT_TRUE(model.canSave());
+    // The breaths of the first test are gone, or there would be twelve rows.
+    EXPECT_THAT(model.breathRows(), SizeIs(6));
+
+    model.save();
+    EXPECT_EQ(model.saveLabel(), "Saved");
+    // Saving once holds for the second test as well.
+    model.save();
+    EXPECT_THAT(stored(), SizeIs(2));
+    // Oldest first. The readings of the second test moved the clock on, so the dates differ.
+    const auto& records = model.history()->records();
+    ASSERT_THAT(records, SizeIs(2));
+    EXPECT_EQ(records[0]->date(), firstSave);
+    EXPECT_EQ(records[1]->date(), clock.now());
+    EXPECT_TRUE(model.history()->summary().startsWith("2 tests, latest "));
 }
 
 TEST_F(TIRETestScreenTest, AFailedSaveIsShownAndTheButtonStays) {
